The boss-defeat sequence is hard to tune safely. Its phases, phase lengths and picture slots are bare numbers, and the formulas for random offsets and speeds are written out again at each use. The final blast also steps its frame counter in extra places of its own. A small adjustment therefore means finding several matching numbers by hand, and a slip can shift the random draws that replays depend on. Please restructure the sequence so that these values and rules are each stated once and by name. It must play exactly as it does today: same draws in the same order, same timing, sounds, pictures and motion.

The sequence runs in three phases, and the code identifies them only as 0, 1 and 2. The same is true of the frames that end them: 100 for the first phase, 50 for the second and 200 for the last. None of these numbers says what it stands for, and a reader has to go back to the comment at the top of the file to learn what each phase is for.

The number 50 is the worst of them, because it appears twice in the slow-motion phase with a connection that the code does not state. The phase ends when `f >= 50`, and its first frame sets `spd.counter` to `spd.divisor * 50`. `Game_spd` treats every `divisor`-th pass as a logic frame, so this product makes slow motion cover about as many logic frames as the phase lasts. If someone lengthens the phase and misses the other 50, slow motion ends too early. One constant used in both places expresses that connection.

The random formulas have a similar problem. A petal's x offset, its y offset and its scale each take a draw from `RandomUpTo(10000)`, multiply it by a span, divide by 10000.0, subtract half the span and truncate to `int`. That rule is written out three times. The speeds of sparks and petals use a second rule of the same shape in single precision without the truncation, and that one is written out twice.

I want two helpers for this, `Whole_spread` and `Spread`, and not one. Merging them would be tempting, but the truncation is visible in the result and the speed arithmetic is done in `float`. A single helper that returned `double` could change the last bit of a speed. So `Spread` casts the draw to `float` first, as the present speed lines do, and `Whole_spread` keeps the division by 10000.0 in double precision. Both subtract `span / 2` as an integer, and every span in use is even: 4, 6, 8 and 20.

Some values confirm that the rules carry over. With a draw of 2500, the petal's x offset is now 2500 * 20 / 10000.0 - 10, which is -5, and `Whole_spread(20)` gives -5 as well. With a draw of 9999 the expression is 9.998 before truncation, so both forms give 9. For the speed of a `petal(8)` with a draw of 10000, both forms give 8 - 4 + 6, which is 10.

Draw order matters more than any of these values. Each helper makes exactly one call to `RandomUpTo`, and each is called in its own statement, so the language leaves no freedom to swap two draws. The petal still draws x and then y before the record is made, and its speed, scale and picture keep their order at the end. I avoid passing two helper calls as arguments of one function, because C++ does not fix the order in which arguments are evaluated.

The picture slots already have names in `Effect_graph`. Slot 44 is `Boss_defeat`, slot 45 is the start of `Boss_leaves` and slot 56 is `Defeat_glow`. Using those names costs nothing and ties the sequence to the table that loads the pictures. `RandomUpTo(4)` returns 0 to 4 inclusive, which matches the five tiles of the leaf strip, so the upper bound has to stay 4.

The `flash` lambda takes a phase number and branches on it to choose a mode, a scale and, for the last phase, a motion heading. That makes a function that builds a record depend on how phases are numbered. I prefer to pass the mode and scale directly and return the record. The slow-motion flash then becomes `flash(0, 4.0f)`, and the blast asks for `flash(1, 2.0f)` and sets `moving` and `heading` itself. The angle is still drawn inside `flash` and the heading after it, so the blast flash takes its two draws in the same order. Holding the returned reference is safe, because the effect records sit behind pointers and no other record is made before the heading is set.

The frame counter is the other part that is scattered. Both phase changes set `defeat->phase` and `defeat->frame` by hand and return. In the last phase, the branches for frame 0 and frame 5 each increment the counter and return, although the increment after the switch would do the same. These early exits suggest that the frames are special for the counter, when in fact they are not.

Taking frame 0 of the blast as an example, the present code requests the sound, starts the shake, sets the counter to 1 and returns. Without the early exit, `f` is still 0, so the tests for frame 5 and for the end of the phase both fail, the case breaks and the shared increment also sets the counter to 1. At frame 5 the end test fails too, and the counter becomes 6 either way. `f` is a local copy of the frame, so nothing in the branch can make a later test succeed by accident.

The phase changes are different, and there the early return has to stay. They set the frame to 0 and must skip the increment, otherwise the next phase would start at frame 1 and miss everything it does on frame 0: the slow motion in one case, the shake in the other. A small `enter_phase` lambda holds the two assignments, and a comment next to it says that the caller has to return at once. I also put a short comment at the shared increment, because that is where the rule matters.

The work done before a phase change must not move either. At frame 50 of the slow-motion phase the spark test `f % 2 == 0` passes, while 50 is divisible by neither 20 nor 3, so there is one spark and no flash or petals. The phase then changes before the `f % 10 == 0` sound request is reached. Keeping the end test in its present position preserves that. Moving it to the top of the case would look tidier, but it would lose a spark and its three draws, and replays would drift from there.

I considered going further and describing the whole sequence as a table of events with periods and callbacks. That would hide the order of the draws within a frame, which is exactly what has to be easy to check, and it would need more code than the switch. Adding the constants to `Defeat_state` is no better, since they are fixed rules and not state. Constants local to this code, together with the existing switch, are enough, and no declaration elsewhere has to change.

A test should seed the generator, run the sequence to its end and compare the draw count frame by frame with values taken from the present code, for which `RandomDrawCount` is well suited. Frame 5 of the blast is the most useful single check: 55 petals of seven draws and a flash of two make 387 draws. The test should also pin phase and frame after the updates at frame 100 and frame 50, where the frame must read 0, and check that the last flash has mode 1, scale 2 and `moving` set. Comparing the records' positions, speeds and scales exactly would catch any change in the arithmetic.

@@ -12,10 +12,30 @@
 constexpr double kHalf_pi = 1.5707963267945;
 constexpr double kTwo_pi = 6.283185307178;
 
+// The values of Defeat_state::phase, in the order they run, and the frame that ends each one.
+namespace Defeat_phase {
+enum : int { Shake = 0, Slow = 1, Blast = 2 };
+}
+constexpr int kShake_end = 100;
+constexpr int kSlow_end = 50;  // slow motion is set to last as many logic frames
+constexpr int kBlast_end = 200;
+
 // A full-turn angle from one draw: r * 4pi / 10000 - 2pi.
 double Turn_angle() {
   const int r = RandomUpTo(10000);
   return r * 12.566370614356 / 10000 - kTwo_pi;
+}
+
+// An offset of up to half the span either way from one draw, cut to a whole number.
+int Whole_spread(int span) {
+  const int r = RandomUpTo(10000);
+  return static_cast<int>(r * span / 10000.0 - span / 2);
+}
+
+// An offset of up to half the span either way from one draw, in single precision and not cut.
+float Spread(int span) {
+  const int r = RandomUpTo(10000);
+  return static_cast<float>(r) * span / 10000 - span / 2;
 }
 
 void Request(Se_id id) { Sound_control::Get_instance().Play_se(id, 255); }
@@ -34,105 +54,96 @@
     e.moving = 1;
     const int r1 = RandomUpTo(10000);
     e.heading = (r1 * kPi / 10000 - kHalf_pi) + f * kHalf_pi / 5;
-    const int r2 = RandomUpTo(10000);
-    e.speed = (static_cast<float>(r2) * 4 / 10000 - 2) + c;
+    e.speed = Spread(4) + c;
     e.scale = 0.5f;
     e.blend = Effect_blend::Add;
     e.alpha = 255;
-    e.graphic = Graph(44);
+    e.graphic = Graph(Effect_graph::Boss_defeat);
   };
-  // One draw (the angle), two in phase 2 (angle, heading).
-  auto flash = [&](int phase) {
+  // One draw: the angle. The record is returned for a caller that also sets it moving.
+  auto flash = [&](int mode, float scale) -> Effect_obj& {
     Effect_obj& e = Make_record(Effect_kind::Boss_defeat, bx, by);
     e.angle = Turn_angle();
     e.speed = 0;
     e.blend = Effect_blend::Add;
     e.alpha = 255;
-    e.graphic = Graph(56);
-    if (phase == 1) {
-      e.mode = 0;
-      e.scale = 4.0f;
-    } else {
-      e.mode = 1;
-      e.scale = 2.0f;
-      e.moving = 1;
-      e.heading = Turn_angle();
-    }
+    e.graphic = Graph(Effect_graph::Defeat_glow);
+    e.mode = mode;
+    e.scale = scale;
+    return e;
   };
   // Seven draws: x, y, angle, heading, speed, scale, picture.
   auto petal = [&](int v) {
-    const int rx = RandomUpTo(10000);
-    const float x = bx + static_cast<int>(rx * 20 / 10000.0 - 10);
-    const int ry = RandomUpTo(10000);
-    const float y = by + static_cast<int>(ry * 20 / 10000.0 - 10);
+    const float x = bx + Whole_spread(20);
+    const float y = by + Whole_spread(20);
     Effect_obj& e = Make_record(Effect_kind::Boss_defeat, x, y);
     e.mode = 2;
     e.angle = Turn_angle();
     e.moving = 1;
     e.heading = Turn_angle();
-    const int rs = RandomUpTo(10000);
-    e.speed = (static_cast<float>(rs) * v / 10000 - v / 2) + 6;
-    const int rc = RandomUpTo(10000);
-    e.scale = 2.5f + static_cast<int>(rc * 4 / 10000.0 - 2);
+    e.speed = Spread(v) + 6;
+    e.scale = 2.5f + Whole_spread(4);
     e.blend = Effect_blend::Add;
     e.alpha = 155;
-    const int g = RandomUpTo(4);
-    e.graphic = Graph(45 + g);
+    e.graphic = Graph(Effect_graph::Boss_leaves + RandomUpTo(4));
+  };
+  // Sets a phase to begin at frame 0 in the next update. The caller returns at once, so that the
+  // frame is not stepped.
+  auto enter_phase = [&](int phase) {
+    defeat->phase = phase;
+    defeat->frame = 0;
   };
 
   switch (defeat->phase) {
-    case 0:
+    case Defeat_phase::Shake:
       if (f % 5 == 0) spark(6);
       if (f % 10 == 0) {
         Request(Se_id::E_shot_00);
         Request(Se_id::E_shot_01);
       }
-      if (f >= 100) {
-        defeat->phase = 1;
-        defeat->frame = 0;
+      if (f >= kShake_end) {
+        enter_phase(Defeat_phase::Slow);
         return;
       }
       break;
-    case 1:
+    case Defeat_phase::Slow:
       if (f == 0) {
         Game_spd& spd = Game_spd::Get_instance();
         spd.slow = true;
-        spd.counter = spd.divisor * 50;
+        spd.counter = spd.divisor * kSlow_end;
       }
       if (f == 0 || f == 20) {
         Request(Se_id::Spell_0);
         Request(Se_id::Boss_end);
       }
-      if (f % 20 == 0) flash(1);
+      if (f % 20 == 0) flash(0, 4.0f);
       if (f % 2 == 0) spark(5);
       if (f % 3 == 0) {
         petal(6);
         petal(6);
       }
-      if (f >= 50) {
-        defeat->phase = 2;
-        defeat->frame = 0;
+      if (f >= kSlow_end) {
+        enter_phase(Defeat_phase::Blast);
         return;
       }
       if (f % 10 == 0) Request(Se_id::E_shot_01);
       break;
-    case 2:
+    case Defeat_phase::Blast:
       if (f == 0) {
         Request(Se_id::Boss_end);
         SCREEN_IMPACT::Get_instance().Start(15.0f, 15.0f, 50);
-        defeat->frame += 1;
-        return;
       }
       if (f == 5) {
         for (int k = 0; k < 55; ++k) petal(8);
-        flash(2);
-        defeat->frame += 1;
-        return;
+        Effect_obj& e = flash(1, 2.0f);
+        e.moving = 1;
+        e.heading = Turn_angle();  // this flash's second draw
       }
-      if (f >= 200) defeat->active = 0;
+      if (f >= kBlast_end) defeat->active = 0;
       break;
     default:
       break;
   }
+  // The only step of the frame; a change of phase returns before it.
   defeat->frame += 1;
 }
